The plane scaler is meant to be kept between pictures, because it holds on to what it worked out for the last sizes. The tests that check scaled pixels only ever use a brand-new scaler for one picture, so a scaler that goes wrong when the sizes change would pass. Please cover one scaler used for a run of pictures: same sizes with new contents, other heights, another width on either side, and back again. Also cover refusals where only the height is out of range or only one side is enlarged, and show that a scaler still works after refusing.

PlaneScaler is an object rather than a free function because it keeps state. Its header describes it as what a scaler keeps between pictures of the same sizes, and it declares a remembered source and output width next to per-column tables and a row buffer. The state is worth having only if one scaler serves many pictures, so this is the use that most needs a test.

The pixel test does not exercise that use. Its loop constructs `PlaneScaler scaler` inside the body, so each entry of `cases` gets a new object that scales one picture and is then destroyed. The comparison with `reference` is strict, but it only ever judges tables that were built from an empty state. A scaler that failed to rebuild its tables after a change of width would still pass the whole loop.

A stale table would be a large error, not a rounding difference. By the formula in the comment on `sampleOf`, output column 100 of a row scaled from 643 to 400 pixels sits at 100.5 * 643 / 400 - 0.5, about source column 161.05. If the output width becomes 500, the same column belongs at about 128.74. A scaler that kept the 400-pixel table would read more than 32 source columns too far right. The present loop cannot catch this, because no scaler in it sees a second width. With one scaler taking 643x300 to 400x200 and then 643x300 to 500x200, random contents make the count of wrong pixels nonzero.

The simplest way to get such coverage would be to move the scaler out of the existing loop. I don't want that, because it would give up the check that a new scaler handles each of those sizes by itself. It would also leave the kind of transition to the accident of the list's order. In that list both widths usually change together, so a scaler that compared only one of them could go unnoticed. A separate test with a deliberate sequence says what it is for.

Both tests need the same work: a random source with padded rows, an output with guard bytes, the call, the comparison with the reference and the check past the row end. I therefore move the loop body into a helper, `expectReference`, which takes the scaler by reference, so that the caller decides how long the scaler lives. The strides, the 0xee guard value and both mismatch counts stay as they are. The anonymous struct around `cases` becomes a named `Scaling`, since two tests now list such pairs.

The move has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a refused picture now ends the helper instead of the whole test, and the remaining sizes still run. The test fails either way, and the comparison after a refusal is still skipped, so no check gets weaker.

I order the kept-scaler sequence so that most steps change one thing. The second picture repeats 643x361 to 400x225 with fresh random bytes, which would expose pixels carried over from the first. The third changes only the heights, so the remembered widths still apply. The fourth changes only the output width, and the fifth only the source width, from 643 to 720. A scaler that looks at just one of the two widths therefore fails at one of these steps.

The last two steps change the scale of everything. Going to 30x20 makes the output 17x11, which the existing cases describe as narrower than a block, so tables and buffers left over from a wide picture must not leak into it. Returning to 643x361 then requires them to grow again. This last step also uses the sizes of the first picture, so the sequence ends on a result that a correct scaler has already produced once for other contents.

Since 643x361 to 400x225 occurs three times, the size trace inside the helper would not tell which picture failed. The loop in the new test therefore adds a second trace with the picture's number. For the test with a new scaler per case the sizes alone are enough.

The refusal test has a similar gap. Its three calls go from 400x300 to 199x150, from 200x150 to 400x300, and from 400x300 to itself. In the first, the width is more than halved while the height is exactly halved; in the second, both sides are enlarged. Nothing there has only the height out of range, although the header promises false for a factor outside 1 to 2 in either direction. Going from 400x300 to 300x149 fills that gap, because the width factor is about 1.33 and the height factor about 2.01. Two more calls enlarge one side while the other is reduced by 1.5 or 1.33. All three outputs fit in the 400x300 buffer, and they run before the comparison that expects `dst` to be still zero, so they are also held to writing nothing.

A refusal is also a transition for a kept scaler. I put the 300x149 call last, and after the check of `dst` the same scaler takes 400x300 to 300x200. The widths match those of the refused call, so a scaler that remembered the widths on refusal without having usable tables would be caught here. Seeding the generator before this picture keeps its contents independent of which tests ran earlier.

These expectations rest on the header's contract and on the reference the file already uses, so I expect them to hold for the scaler as it is. The header also says that scaling is refused on a processor without AVX2. The existing pixel test already requires success, so the new checks need the same processor and add no further requirement. The comment at the top of the file should mention kept scalers too, because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // Downscaling a picture plane by factors between 1 and 2: every output
 // pixel, in the vector blocks and at the right edge alike, is the bilinear
-// sample at its centre-aligned position; other factors are left to the
-// caller.
+// sample at its centre-aligned position, whether the scaler is new or kept
+// from other pictures; other factors are left to the caller.
 #include "rtc/plane_scale.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 
 struct Size {
     int w, h;
+};
+
+struct Scaling {
+    Size in, out;
 };
 
 // The sample of output pixel `out` along a side: the source pixel left of
@@ -56,13 +60,34 @@
     return dst;
 }
 
+// Scales a random picture with `scaler` and holds every pixel against the
+// reference.
+void expectReference(PlaneScaler& scaler, Size in, Size out)
+{
+    SCOPED_TRACE(testing::Message() << in.w << "x" << in.h << " -> " << out.w << "x" << out.h);
+    const int stride = in.w + 13; // rows wider than the picture
+    std::vector<std::uint8_t> src(size_t(stride) * in.h);
+    for (auto& p : src)
+        p = std::uint8_t(std::rand());
+    const int dstStride = out.w + 5;
+    std::vector<std::uint8_t> dst(size_t(dstStride) * out.h, 0xee);
+    ASSERT_TRUE(scaler.scale(src.data(), stride, in.w, in.h, dst.data(), dstStride, out.w, out.h));
+    const auto want = reference(src, stride, in, out);
+    int wrong = 0;
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x)
+            wrong += dst[size_t(y) * dstStride + x] != want[size_t(y) * out.w + x];
+        for (int x = out.w; x < dstStride; ++x)
+            wrong += dst[size_t(y) * dstStride + x] != 0xee; // nothing written past the row
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(PlaneScale, EveryPixelIsTheBilinearSampleAtItsPosition)
 {
-    const struct {
-        Size in, out;
-    } cases[] = {
+    const Scaling cases[] = {
         {{1920, 1080}, {1176, 661}}, // a 1080p capture in the window
         {{960, 540}, {588, 331}},    // its chroma
         {{643, 361}, {400, 225}},    // odd sizes
@@ -73,24 +98,30 @@
     };
     std::srand(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.w << "x" << c.in.h << " -> " << c.out.w << "x" << c.out.h);
-        const int stride = c.in.w + 13; // rows wider than the picture
-        std::vector<std::uint8_t> src(size_t(stride) * c.in.h);
-        for (auto& p : src)
-            p = std::uint8_t(std::rand());
-        const int dstStride = c.out.w + 5;
-        std::vector<std::uint8_t> dst(size_t(dstStride) * c.out.h, 0xee);
         PlaneScaler scaler;
-        ASSERT_TRUE(scaler.scale(src.data(), stride, c.in.w, c.in.h, dst.data(), dstStride, c.out.w, c.out.h));
-        const auto want = reference(src, stride, c.in, c.out);
-        int wrong = 0;
-        for (int y = 0; y < c.out.h; ++y) {
-            for (int x = 0; x < c.out.w; ++x)
-                wrong += dst[size_t(y) * dstStride + x] != want[size_t(y) * c.out.w + x];
-            for (int x = c.out.w; x < dstStride; ++x)
-                wrong += dst[size_t(y) * dstStride + x] != 0xee; // nothing written past the row
-        }
-        EXPECT_EQ(wrong, 0);
+        expectReference(scaler, c.in, c.out);
+    }
+}
+
+// What a scaler keeps from one picture must not show in the next, whichever
+// of the sizes change in between.
+TEST(PlaneScale, AKeptScalerFollowsTheSizes)
+{
+    const Scaling cases[] = {
+        {{643, 361}, {400, 225}},
+        {{643, 361}, {400, 225}}, // the same sizes, another picture
+        {{643, 300}, {400, 200}}, // other heights
+        {{643, 300}, {500, 200}}, // another output width
+        {{720, 300}, {500, 200}}, // another source width
+        {{30, 20}, {17, 11}},     // narrower than a block
+        {{643, 361}, {400, 225}}, // and back
+    };
+    std::srand(11);
+    PlaneScaler scaler;
+    int picture = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture++);
+        expectReference(scaler, c.in, c.out);
     }
 }
 
@@ -116,5 +147,12 @@
     EXPECT_FALSE(scaler.scale(src.data(), 400, 400, 300, dst.data(), 400, 199, 150)); // more than halved
     EXPECT_FALSE(scaler.scale(src.data(), 400, 200, 150, dst.data(), 400, 400, 300)); // enlarged
     EXPECT_FALSE(scaler.scale(src.data(), 400, 400, 300, dst.data(), 400, 400, 300)); // the same size
+    EXPECT_FALSE(scaler.scale(src.data(), 400, 200, 300, dst.data(), 400, 300, 200)); // only the width enlarged
+    EXPECT_FALSE(scaler.scale(src.data(), 400, 400, 150, dst.data(), 400, 300, 200)); // only the height enlarged
+    EXPECT_FALSE(scaler.scale(src.data(), 400, 400, 300, dst.data(), 400, 300, 149)); // only the height more than halved
     EXPECT_EQ(dst, std::vector<std::uint8_t>(400 * 300, 0));
+
+    // A refusal does not spoil the scaler: the same widths, a height it does.
+    std::srand(13);
+    expectReference(scaler, {400, 300}, {300, 200});
 }
